The upload rule tests stop too early in some places and run on too long in others. In the rule table, the first upload that is wrongly accepted ends the test, so later rows go unchecked. In the demo test, a missing reply or an unloaded file for one entry leaves the later entries untried. In the refusal test, a failed registration does not stop the test, so its upload checks run without an account. Each row and demo entry should be judged on its own, every failure should say which one it concerns, and a failed registration should end that test.

All three faults come from one property of Google Test. A failing ASSERT macro records a fatal failure and then returns from the function in which it is written. It neither ends the current loop iteration nor ends the test as such. The tests here use ASSERT in places where that return goes too far, and in one place where it does not go far enough.

The rule table shows the first case. Its loop sits directly in the test body, and for a row that expects a refusal it runs ASSERT_TRUE(broken) before it searches the text. If the rule function returns no text for such a row, the macro returns from the whole test. The comment above the macro even says that the rows after it are skipped, so the behaviour is known, but it is still unhelpful in a table whose purpose is to cover many independent rules.

The ASSERT does have a reason to be there. The next statement calls broken->find, and dereferencing an empty optional is undefined behaviour. Swapping ASSERT_TRUE for EXPECT_TRUE alone would therefore be wrong, because the test would go on to that find. The search has to run only when there is a text to search.

I prefer to make the empty result a branch of its own. The code already separates rows that expect no refusal from rows that do, so a middle branch for an expected refusal that did not come fits that shape. It reports with ADD_FAILURE, which is non-fatal, and the loop moves on. The last branch is then reached only with a value present, so find and the dereference in the message are both safe.

Take two consecutive rows that both expect a refusal, and suppose the rule function wrongly accepts both. Under the present lines the first row fails, the test returns, and the log names one row. Under the new lines both rows are named, each with the fragment that was expected. If the second row is refused correctly instead, it is now seen to pass, which tells whoever reads the log that the fault is narrow.

The message for a wrongly accepted row also becomes more useful. At present it is the row's description after Google Test's generic text about broken being false. Adding the expected fragment, which c.broken holds and which is not a null pointer in that branch, shows which rule should have fired without a search through the table.

The demo loop has the same fault with more steps. It asserts that the File List reply arrived, that its fields could be read, and that each file was loaded. Any of these failures returns from the test. If the reply for entry 8 is missing, entry 10 is never tried, although the two entries have their own files and their own uploads. Only the final status check is an EXPECT, so a refused upload alone already lets the loop continue.

Here a branch per check would be clumsy, because each step depends on the one before it: no fields without a reply, no required-file set without fields. ASSERT is the right tool for such a chain, provided that the function it returns from covers exactly one entry. I therefore move the body of the loop into a member function of the fixture that takes the entry and its file names, and the loop only calls it. After a fatal failure for entry 8 the function returns, and the loop still calls it for entry 10.

The per-file assertion has to stay fatal within that function. An element without a value is left out when the package is written, so going on after a failed load would send a different upload from the one intended. That upload might even be accepted, and a passing status would then say nothing about the intended set of files.

The failure messages in the demo loop are uneven as well. The first two assertions print the bare entry number, the file assertion prints only the file name, and the upload check prints the word entry with the number. A SCOPED_TRACE at the top of the function attaches the same text, for instance "entry 8", to every failure inside it. The individual checks then need no number of their own, and the file assertion keeps the name, which the trace does not give.

The registration helper is the opposite case. Register is a void function with an ASSERT_EQ inside, so a failed registration returns from Register and not from the test that called it. The refusal test then goes on to upload for an account that does not exist. The server probably turns that upload away because of the account, so the checks on the refused upload could pass without the name rule ever being consulted. The later upload of hello.c would then fail and point away from the real cause.

Wrapping the call in ASSERT_NO_FATAL_FAILURE fixes this, since it checks for a fatal failure raised by the wrapped statement and returns from the test if there is one. I considered letting Register return a bool, but then each caller would still have to check it, and the ASSERT_EQ that prints the two outcomes would have to be rewritten. A short comment on Register tells the author of the next test to wrap the call.

None of this alters what is expected of the server. The same packages are sent with the same credentials, and status 0 is still required for each demo upload. When everything passes, the tests perform the same calls in the same order as today. The comments that describe the old early return have to be replaced, because they would otherwise be false.

No separate test is needed for the test code, but the changed behaviour can be checked by hand. Giving two refusal rows an upload that keeps the rules should produce two failures, each naming its row. Adding an unreadable file name to entry 8 should produce a failure traced to entry 8 while entry 10 is still uploaded. Registering for a course that was not loaded should end the refusal test before any upload.

@@ -163,7 +163,8 @@
 
 // Builds an entry and a package for each row and checks that the rule function reports a refusal
 // only when the row expects one. Only name and kind are set on each stored file, so the verdict
-// rests on these, the requirement, the table and the size argument.
+// rests on these, the requirement, the table and the size argument. The rows are independent, so a
+// row that fails never keeps the rows after it from being checked.
 TEST(UploadRules, EachRuleOnATableOfPackages) {
     for (const RuleCase& c : kCases) {
         server::EntryDefinition entry;
@@ -184,10 +185,12 @@
             // gtest evaluates the streamed message only when the expectation fails, that is, when
             // broken holds a text, so the dereference reads a value that is present.
             EXPECT_FALSE(broken) << c.what << ": " << *broken;
+        } else if (!broken) {
+            // A wrongly accepted row is reported without leaving the loop. It has no text to
+            // search, so it gets a branch of its own and find never runs on an empty result.
+            ADD_FAILURE() << c.what << ": accepted, but a refusal was expected with \"" << c.broken
+                          << "\"";
         } else {
-            // ASSERT_TRUE returns from the whole test, so the first row that is wrongly accepted
-            // skips the rows after it, and find never runs on an empty result.
-            ASSERT_TRUE(broken) << c.what;
             EXPECT_NE(broken->find(c.broken), std::string::npos) << c.what << ": " << *broken;
         }
     }
@@ -215,7 +218,8 @@
 class UploadRulesServer : public ::testing::Test {
 protected:
     // Registers the account straight through the store rather than over the network, so the
-    // uploads below are the only requests on the wire.
+    // uploads below are the only requests on the wire. The ASSERT returns from this function only,
+    // so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop when the account is not there.
     void Register(int32_t course, int32_t number, const char* password) {
         server::NewStudent student;
         student.course = course;
@@ -224,6 +228,37 @@
         ASSERT_EQ(server.store().RegisterStudent(student), server::RegisterOutcome::Registered);
     }
 
+    // Builds the package for one demo entry as the client does and expects the server to take it.
+    // Each step needs the one before it, so the steps are ASSERTs. They return from this function
+    // only, and the calling test goes on with its next entry.
+    void ExpectClientPackageTaken(int32_t entry, const std::vector<std::string>& files) {
+        // Names the entry in every failure below, whichever step it comes from.
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        // The File List reply carries the entry's type table, requirement and size flag. These
+        // feed the client's required-file set, so client and server work from the same rule text.
+        auto list = Exchange(server.endpoint(), FileList(3101, 123456, "demo123", entry));
+        ASSERT_TRUE(list.reply);
+        const auto fields = ReadFileListReply(*list.reply);
+        ASSERT_TRUE(fields);
+        const RequiredFileSet set = BuildRequiredFileSet(
+            fields->typeTable, fields->requirement, fields->sizeFlag, "demo123", 123456, entry);
+        SubmissionEntries entries;
+        for (const std::string& name : files) {
+            // Every file gets the same two LF-ended lines, so only the names and the required-file
+            // set decide what the loader makes of them.
+            std::ofstream(dir.path() / name, std::ios::binary) << "line one\nline two";
+            entries.push_back(LoadSubmissionFile(dir.path().string(), name, set, 0));
+            // A file that is not loaded would be left out of the package, so going on without it
+            // would test another upload than the one meant.
+            ASSERT_TRUE(entries.back()) << name;
+        }
+        // Assembles the package exactly as the client sends it. Status 0 means the server accepted
+        // it for that entry.
+        const std::string package = PackageBytes(entries);
+        auto upload = Exchange(server.endpoint(), Upload(3101, 123456, "demo123", entry, package));
+        EXPECT_EQ(upload.status, 0);
+    }
+
     // The folder is declared before the server so that it already exists when the server is built
     // with its path, and it is destroyed after the server.
     TempDir dir;
@@ -232,7 +267,9 @@
 
 TEST_F(UploadRulesServer, UploadBreakingTheEntryRulesIsRefusedAndNotStored) {
     server.LoadCourse(kHelloCourse);
-    Register(5000, 100000050, "pw5000");
+    // Without the account both uploads would be judged for a student the server does not know, and
+    // a refusal would say nothing about the entry's rules.
+    ASSERT_NO_FATAL_FAILURE(Register(5000, 100000050, "pw5000"));
 
     // The fourth value of each file matches the table's fourth field for its type (8 for txt, 4
     // for c), so the refusal can come from the name rule alone.
@@ -271,30 +308,9 @@
         {8, {"lab.py", "README.txt"}},
         {10, {"answers.txt"}},
     };
-    for (const auto& d : demo) {
-        // The File List reply carries the entry's type table, requirement and size flag. These
-        // feed the client's required-file set, so client and server work from the same rule text.
-        auto list = Exchange(server.endpoint(), FileList(3101, 123456, "demo123", d.entry));
-        ASSERT_TRUE(list.reply) << d.entry;
-        const auto fields = ReadFileListReply(*list.reply);
-        ASSERT_TRUE(fields) << d.entry;
-        const RequiredFileSet set = BuildRequiredFileSet(
-            fields->typeTable, fields->requirement, fields->sizeFlag, "demo123", 123456, d.entry);
-        SubmissionEntries entries;
-        for (const std::string& name : d.files) {
-            // Every file gets the same two LF-ended lines, so only the names and the required-file
-            // set decide what the loader makes of them.
-            std::ofstream(dir.path() / name, std::ios::binary) << "line one\nline two";
-            entries.push_back(LoadSubmissionFile(dir.path().string(), name, set, 0));
-            ASSERT_TRUE(entries.back()) << name;
-        }
-        // Assembles the package exactly as the client sends it. Status 0 means the server accepted
-        // it for that entry.
-        const std::string package = PackageBytes(entries);
-        auto upload =
-            Exchange(server.endpoint(), Upload(3101, 123456, "demo123", d.entry, package));
-        EXPECT_EQ(upload.status, 0) << "entry " << d.entry;
-    }
+    // Every entry is tried, also when one before it has failed.
+    for (const auto& d : demo)
+        ExpectClientPackageTaken(d.entry, d.files);
 }
 
 } // namespace
